When the program dies with a fatal error, the sysop's screen shows the message and "Aborting.......", but not where the failure happened. The error number and location go only to PORVAN.ERR, and when that log cannot be written they are lost. If a system call caused the failure, the system's own words for it are dropped as well. The report on the local screen should also give the error number, the location number, the name of that step when it is a known one, and the system's reason when the exception carries one. The log line, the pauses and the exit stay as they are.

The fatal error report prints the text for the error number, then "  Aborting.......", waits up to 2000 ms and writes the log line. Neither the number nor the location reaches the console. A sysop who reads "File not found" cannot tell which file is meant without opening PORVAN.ERR and looking up the location number.

It gets worse when the log itself fails. In that case `logErrorLine` returns a reason and `showLogProblem` prints it on row 22, so the sysop learns that the log could not be written. The one record of number and location is then gone, although the report holds both values in its parameters. That is the strongest argument for putting them on the screen.

A second piece of information disappears earlier. `RunTimeError` has a `systemError` member with the errno of the failed call, but `classifyCurrentException` copies only the line and returns the number. The `std::system_error` branch is similar: it translates the errno value to a table number and forgets the value. Several errno values can probably share one number, so the table text can be less exact than what the system said.

The step names already exist. `kErrorLocations` in the platform's error header pairs each location number with a short description, such as "reading DOOR.SYS" for 30. A linear search over it is enough here, because it runs once just before the program ends. A number that is not in the table gives an empty name, and the row then stops after the location number. I prefer that to inventing a placeholder.

For the wording I keep "in Line", because the log uses the same phrase and a sysop may compare the two. The row reads "Error 53 in Line 30: reading DOOR.SYS". I use `std::to_string` instead of `plainNumber`, since `plainNumber` surrounds the digits with blanks, which would leave a gap before the colon.

Placement follows from what is already on the page. The message is on row 20 and the log problem has row 22, so the location goes on row 21 and the system's reason on row 23. Moving the log problem down would give a tidier order, but it would change an existing position for no real gain. Joining the reason to the location on one row is also possible, but a long step name plus a reason could run past column 80 and lose its end.

Both new rows need the cutting and centring that `showLogProblem` does today. I move that into a small helper, `printCentred`, which takes the row and the foreground colour, and let `showLogProblem` call it with colour 12. The cut at 80 columns still happens before the unsigned subtraction. For "Permission denied" the log problem is 50 characters long and starts in column 16, before and after.

The errno has to travel from the classification to the screen. `reportFatalError` is declared in the shared header and is called with a number and a location, so its signature stays. The body moves to an internal `reportFailure` with one more parameter, and `reportFatalError` passes 0 for it. `reportCurrentFailure` passes whatever the classification found. The reason given to `endProgram` remains "reportFatalError", because the tests compare the reason an ended program carries.

Parsing the exception a second time inside the report would avoid the extra parameter, but `reportFatalError` can be called with no exception in flight, and a bare `throw` there ends in `std::terminate`. Classification is the place where the exception is known to be active, so a second reference parameter beside `location` is the simplest route.

Take a direct call with number 53 and location 30. Today row 20 shows "File not found  Aborting......." and row 21 stays blank. With the change, row 21 shows "Error 53 in Line 30: reading DOOR.SYS", which is 37 characters and starts in column 22. Row 23 stays blank, because `systemErrorText` is documented to return an empty text for 0.

Now take a trapped `RunTimeError` with number 57, line 550 and errno 5. Today the sysop sees only "Device I/O Error  Aborting.......". With the change, row 21 reads "Error 57 in Line 550: writing the new version (WishBrd.New)". On Linux, row 23 should read "System: Input/output error". For a `std::system_error` of a category other than generic or system, the number is still 57 and the errno stays 0, since its value means something else there.

Order matters when memory is short. The new rows build strings, and that can throw, so they come after the message has been printed and refreshed. If they do throw, the outer handler swallows the exception and the program still ends, though no log line is attempted then. I accept that, because the log line is built from strings too and would probably fail for the same reason.

Printing the rows also moves the cursor and leaves colour 7. The message ends with a line advance from row 20 in colour 15, so I put the cursor back at row 21, column 1 and restore that colour before the wait. What follows then starts from the same state as before. The opening comment of the file says that number and location go to `reportFatalError`, which is no longer the path of a trapped failure, so it needs mending too.

A test should pin row 21 for a known location and for one that the table lacks, where the text ends with the number. It should check row 23 for a `RunTimeError` with an errno and for a `std::system_error` of the generic category, and check that the row is blank when the errno is 0. A failing log is worth a case as well: rows 21 and 22 must both be readable, since that is when the screen is the only record. Finally, the log line itself should compare equal to what it is now.

@@ -1,10 +1,10 @@
 /*
  * Turns a caught exception into a numbered run-time error, shows it on the local console, appends
  * it to the log and ends the program. A trap enters through reportCurrentFailure inside its catch
- * block; that classifies the exception while it is still being handled and passes number and
- * location to reportFatalError. The report writes to the console directly, not through the trapped
- * printing routines, so a failure in it does not start a second report. ProgramEnded passes
- * through both untouched.
+ * block; that classifies the exception while it is still being handled and passes number, location
+ * and the errno behind it to reportFailure, which reportFatalError enters without an errno. The
+ * report writes to the console directly, not through the trapped printing routines, so a failure
+ * in it does not start a second report. ProgramEnded passes through untouched.
  */
 #include <array>
 #include <exception>
@@ -47,14 +47,16 @@
 // A failure the table has no number for; it shows "Undefined error".
 constexpr int kUnclassifiedError = 51;
 
-// The error number of the exception being handled (none: unclassified).
-int classifyCurrentException(int& location) {
+// The error number of the exception being handled (none: unclassified). systemError is set to the
+// errno the exception carries and left alone when it carries none.
+int classifyCurrentException(int& location, int& systemError) {
     try {
         throw;
     } catch (const RunTimeError& e) {
         // The caller's location stands unless the exception brings a line of its own; 0 means that
         // it has none.
         if (e.line != 0) location = e.line;
+        if (e.systemError != 0) systemError = e.systemError;
         return e.number;
     } catch (const std::bad_alloc&) {
         return 7;
@@ -75,15 +77,52 @@
     } catch (const std::system_error& e) {
         // Under these two categories the value is an errno number and can be translated. Under
         // another it means something else, so 57 is returned without looking at it.
-        return e.code().category() == std::generic_category() ||
-                       e.code().category() == std::system_category()
-                   ? errorNumberForErrno(e.code().value())
-                   : 57;
+        if (e.code().category() != std::generic_category() &&
+            e.code().category() != std::system_category()) {
+            return 57;
+        }
+        systemError = e.code().value();
+        return errorNumberForErrno(systemError);
     } catch (const std::bad_cast&) {
         return 13;
     } catch (...) {
         return kUnclassifiedError;
     }
+}
+
+// The step a location number stands for; empty when the table of error locations lacks it.
+std::string_view stepText(int location) {
+    for (const ErrorLocation& entry : kErrorLocations) {
+        if (entry.number == location) return entry.step;
+    }
+    return {};
+}
+
+// Prints text centred on a row of the sysop's screen and draws it.
+void printCentred(LocalConsole& console, std::string_view text, int row, int foreground) {
+    // Cut before the subtraction below, which is unsigned and would wrap for a longer text.
+    text = text.substr(0, 80);
+    console.locate(row, static_cast<int>(1 + (80 - text.size()) / 2));
+    console.color(foreground, 0);
+    console.print(text);
+    console.color(7, 0);
+    console.refresh();
+}
+
+// The rows under the message: number, location ("in Line", as the log has it) and step, then what
+// the system said when a system call failed. Row 22 between them is kept for showLogProblem.
+void showFailureDetail(LocalConsole& console, int errorNumber, int location, int systemError) {
+    std::string where = "Error " + std::to_string(errorNumber);
+    where += " in Line " + std::to_string(location);
+    const std::string_view step = stepText(location);
+    if (!step.empty()) {
+        where += ": ";
+        where += step;
+    }
+    printCentred(console, where, 21, 7);
+
+    const std::string reason = systemErrorText(systemError);
+    if (!reason.empty()) printCentred(console, "System: " + reason, 23, 7);
 }
 
 }  // namespace
@@ -122,18 +161,11 @@
 }
 
 void showLogProblem(Screen& screen, std::string_view reason, int row) {
-    LocalConsole& console = screen.platform.console;
     std::string text = "PORVAN.ERR could not be written: ";
     text += reason;
-    // Cut before the subtraction below, which is unsigned and would wrap for a longer text. The
-    // prefix takes 33 columns, so 47 are left for the reason; "Permission denied" makes 50
+    // The prefix takes 33 columns, so 47 are left for the reason; "Permission denied" makes 50
     // characters and starts in column 16.
-    if (text.size() > 80) text.resize(80);
-    console.locate(row, static_cast<int>(1 + (80 - text.size()) / 2));
-    console.color(12, 0);
-    console.print(text);
-    console.color(7, 0);
-    console.refresh();
+    printCentred(screen.platform.console, text, row, 12);
 }
 
 std::string_view errorText(int errorNumber) {
@@ -143,7 +175,10 @@
     return "Undefined error";
 }
 
-void reportFatalError(Screen& screen, int errorNumber, int location) {
+namespace {
+
+// The report itself; systemError is the errno behind the failure, 0 when none is known.
+[[noreturn]] void reportFailure(Screen& screen, int errorNumber, int location, int systemError) {
     // Nothing in here is trapped again: whatever fails, the program still
     // ends here, as the report is the last thing it does.
     try {
@@ -158,6 +193,12 @@
         console.print("  Aborting.......");
         console.print("\r\n");
         console.refresh();
+        // Only now, with the message drawn: building these rows takes memory and can fail.
+        showFailureDetail(console, errorNumber, location, systemError);
+        // The cursor and the colour go back to what the message left.
+        console.locate(21, 1);
+        console.color(15, 0);
+        console.refresh();
 
         InputSource* keyboard = &screen.platform.keyboard;
         const std::span<InputSource* const> keys(&keyboard, 1);
@@ -180,6 +221,12 @@
     endProgram("reportFatalError");
 }
 
+}  // namespace
+
+void reportFatalError(Screen& screen, int errorNumber, int location) {
+    reportFailure(screen, errorNumber, location, 0);
+}
+
 void reportCurrentFailure(Screen& screen, int location,
                           const std::function<void()>& beforeReport) {
     // Works only while an exception is being handled; a bare throw with none active ends in
@@ -191,8 +238,9 @@
     } catch (...) {
         if (beforeReport) beforeReport();
         int where = location;
-        const int number = classifyCurrentException(where);
-        reportFatalError(screen, number, where);
+        int systemError = 0;
+        const int number = classifyCurrentException(where, systemError);
+        reportFailure(screen, number, where, systemError);
     }
 }
 
